The restart check in the preset manager's file tests compares only a flat list of preset names. A preset that comes back in the wrong folder, or a folder that loses its name or collapsed state, can go unnoticed. The tests should compare the whole folder tree after a restart, including for an upgraded version one layout and a hand-written one. They should also cover trees the user has changed: folders created, renamed and deleted, presets moved and renamed, and presets saved over. Users arrange these folders by hand, so losing that arrangement matters. The preset manager itself should not change.

The first-start test restarts a manager over the same folder and compares namesInOrder for both trees. That helper calls collectNames, which appends a folder's own names and then those of its children, depth first. The comment above it already admits the limit: two equal results agree on the order of names but say nothing about which folder holds them. For a check on whether a layout survives a restart, that is the part that matters most.

A concrete case shows the gap. After the first start, Init is at the top level and the other five factory presets are in Lab Results. The present helper turns that into Init, Drifter, Rising Pitches, Prime Numbers, ARp as a weapon, Adrift Synths. If a restart lost Lab Results and left all six presets at the top level in that order, the vector would be identical and the comparison would pass.

I replace the helper with describeTree, which renders the tree as text. Each preset gets a line and each folder gets a line, indented by depth, and the folder line starts with [+] or [-] for its expanded flag. In the case above, the correct tree has a "[+] Lab Results" line with five indented names under it, while the flattened tree has six unindented names. The two strings differ, and a failure prints both, so it is easy to see what moved.

An alternative is an equality operator on PresetFolder. That would put an operator into the program's own header for the tests alone, and a failure would say only that two trees differ. Another is to check presetNames and children field by field everywhere. That reads well for a small expectation, and I keep it where a test names only part of a tree, but it is clumsy for comparing a tree with its reloaded self. The text form also implies everything the old comparison checked, because the names still appear in the same depth-first order, so no check gets weaker.

The version one test ends once the upgraded layout file has been parsed. It does not show that the file it has just written reads back as a finished version two layout. I add a second start there, expecting the same tree and a revision of 0. The first-start test already expects 0 from a restart that changes nothing, so here the number says that the upgrade happens once and is not repeated on every start.

The test with the hand-written layout only reads. Its input is a good one for a round trip: a folder inside a folder, a collapsed folder, a folder that ends up with no presets, and presets that the layout does not mention. Saving that tree and initialising another manager from the result should give the same tree and the same seeded names. An empty folder or a collapsed flag dropped by the writer would show up there, although the reading checks above it would still pass.

The remaining gap is the trees that users make. PresetManager has operations to create, rename and delete folders, to move and rename presets, and to save the document under a name, and their results only matter if they are still there the next time the program starts. I add four tests in this file for that, because each of them is about what comes back from disk.

The header describes what these operations do to the tree, but it does not promise for each one that it also writes the layout. For that reason the new tests that check the tree after a restart call saveLayout themselves before they restart. This keeps the expectation to what is documented: saveLayout writes the tree and the seeded names, and a later start reads them. Which operation saves on its own is a separate question, and a comment above the first of the new tests says so.

The rearranging test creates Bass behind Lab Results and Deep inside Bass, then moves three presets. Prime Numbers goes to path { 1, 0 }, Adrift Synths goes to the front of its own folder, and Init goes to Bass at position 99, which has to be clamped because Bass holds no preset at that moment. Both new folders are then collapsed explicitly, so the test does not depend on the flag that createFolder gives a new folder. Under the old helper, the result would flatten to Adrift Synths, Drifter, Rising Pitches, ARp as a weapon, Init, Prime Numbers, with no trace of Bass or Deep. The new text has a line for each folder and its nesting.

That test also covers a subtler risk. All the presets in it are factory presets, and the manager does file factory presets into their folder when the layout is an old one. With a current layout it must leave them where the user put them. Expecting the same tree and a revision of 0 after the restart pins that down, since a start that moved Init or Prime Numbers again would change the text.

For deleting a folder, the header says that its presets and subfolders move to the end of its parent's. The test gives Lab Results a subfolder, Inner, holding Drifter, and puts a sibling called Last at the top level before Lab Results is deleted. The remaining presets must then follow Init, and Inner must follow Last. After a restart the tree has to match, so Lab Results must not come back. All six preset files must still hold their factory bytes, because deleting a folder must never delete a preset.

The renaming test combines a preset and a folder. The preset's new name must keep Drifter's place at the head of the folder, its file must keep Drifter's bytes, and the next start must not install Drifter again. The Seeded mark keeps the old name, and the count of six presets confirms that nothing was added. The folder gets a name with angle brackets, quotes, an ampersand and a non-ASCII letter. A folder's name never becomes a file name, so such characters are allowed there, but they have to survive escaping in the layout file.

The saving test writes Mine into Lab Results and then saves it again with an empty path. The path applies only to a new preset, so the tree text must not change, while the file goes from the text for 1.b to the text for 1.c. Drifter is saved over with 1.d in the same way. After the restart, both files must still hold the user's text, and loading the two presets must apply 1.c and then 1.d. This guards against a factory preset being restored over the user's version of it.

The work stays within the tests. The new cases use only operations that the manager already declares publicly and fixture members that these tests already rely on, and the fixture clears the Korvane folder before and after each test, so the cases cannot affect one another. The opening comment of the file describes how the tests are set up, so it gains a sentence about comparing trees and saving the layout explicitly.

@@ -3,7 +3,8 @@
  * tests first lay out files by hand, then call start(), which initialises a manager, sets its
  * hooks and seeds the factory presets; files must be in place before that. A restart is a second
  * start() over the same folder, so whatever it knows came from the preset files and _layout.xml.
- * Tests about reading alone initialise a manager without seeding. The later ones change HOME or
+ * Tests about reading alone initialise a manager without seeding. Tests that rearrange the folders
+ * save the layout themselves before they restart, then compare whole trees. The later ones change HOME or
  * other environment variables for a limited scope.
  */
 #include "PresetFilesFixture.h"
@@ -38,13 +39,22 @@
     "  <Seeded name=\"Adrift Synths\"/>\r\n"
     "</PresetLayout>\r\n";
 
-// Flattens the tree, so two equal results agree on the order of names but say nothing about which
-// folder holds them.
-std::vector<juce::String> namesInOrder (const core::PresetFolder& folder)
-{
-    std::vector<juce::String> names;
-    folder.collectNames (names);
-    return names;
+// One line per preset and per folder, indented by depth, with [+] before an expanded folder and
+// [-] before a collapsed one. Two equal results agree on the folders as well as on the names.
+juce::String describeTree (const core::PresetFolder& folder, const juce::String& indent = {})
+{
+    juce::String text;
+
+    for (const auto& name : folder.presetNames)
+        text << indent << name << "\n";
+
+    for (const auto& child : folder.children)
+    {
+        text << indent << (child.expanded ? "[+] " : "[-] ") << child.name << "\n";
+        text << describeTree (child, indent + "  ");
+    }
+
+    return text;
 }
 
 // The order of the manager's own list, in which its indexes count, as opposed to the order of
@@ -85,7 +95,7 @@
     // The first manager is still alive, so both trees can be compared. A revision of 0 means that
     // this one changed nothing.
     const auto restarted = start();
-    EXPECT_EQ (namesInOrder (restarted->root), namesInOrder (manager->root));
+    EXPECT_EQ (describeTree (restarted->root), describeTree (manager->root));
     EXPECT_EQ (restarted->revision, 0);
     EXPECT_EQ (layoutFile().getLastModificationTime(), layoutTime);
 }
@@ -172,6 +182,11 @@
     EXPECT_EQ (layout->getStringAttribute ("version"), juce::String ("2"));
     // Five factory presets and Mine.
     EXPECT_EQ (layout->getChildByName ("Folder")->getNumChildElements(), 6);
+
+    // The upgrade happens once: the next start reads a version two layout and changes nothing.
+    const auto restarted = start();
+    EXPECT_EQ (describeTree (restarted->root), describeTree (manager->root));
+    EXPECT_EQ (restarted->revision, 0);
 }
 
 TEST_F (PresetManagerFiles, ReadsTheFolderTreeAndFilesEveryPresetExactlyOnce)
@@ -212,6 +227,14 @@
     EXPECT_TRUE (missing.expanded);
     EXPECT_TRUE (missing.presetNames.empty()) << "a name already filed is filed once";
     EXPECT_EQ (manager.seededNames, juce::StringArray ({ "Init" }));
+
+    // Written back and read again, the tree is the same, with its empty folder, its collapsed one
+    // and the presets that the layout by hand did not name.
+    manager.saveLayout();
+    core::PresetManager again ("Korvane", "KorvaneState");
+    again.initialise();
+    EXPECT_EQ (describeTree (again.root), describeTree (manager.root));
+    EXPECT_EQ (again.seededNames, manager.seededNames);
 }
 
 TEST_F (PresetManagerFiles, AForeignOrBrokenLayoutLeavesEveryPresetUnfiled)
@@ -231,6 +254,66 @@
         EXPECT_EQ (manager.root.presetNames, (std::vector<juce::String> { "One" })) << layout;
         EXPECT_EQ (manager.layoutVersion, 2) << layout;
     }
+}
+
+// This test and the others that change the tree call saveLayout() themselves: they check what the
+// file keeps of the tree, not which operation writes the file.
+TEST_F (PresetManagerFiles, ARearrangedTreeComesBackAfterARestartFolderByFolder)
+{
+    const auto manager = start();
+
+    // Bass comes after Lab Results, and Deep goes inside Bass.
+    ASSERT_TRUE (manager->createFolder ({}, "Bass"));
+    ASSERT_TRUE (manager->createFolder ({ 1 }, "Deep"));
+    manager->movePreset ("Prime Numbers", { 1, 0 }, 0);
+    manager->movePreset ("Adrift Synths", { 0 }, 0);
+    // A position past the end is clamped.
+    manager->movePreset ("Init", { 1 }, 99);
+
+    ASSERT_EQ (manager->root.children.size(), 2u);
+    ASSERT_EQ (manager->root.children[1].children.size(), 1u);
+    manager->root.children[1].expanded = false;
+    manager->root.children[1].children[0].expanded = false;
+    manager->saveLayout();
+
+    const juce::String expected = "[+] Lab Results\n"
+                                  "  Adrift Synths\n"
+                                  "  Drifter\n"
+                                  "  Rising Pitches\n"
+                                  "  ARp as a weapon\n"
+                                  "[-] Bass\n"
+                                  "  Init\n"
+                                  "  [-] Deep\n"
+                                  "    Prime Numbers\n";
+    EXPECT_EQ (describeTree (manager->root), expected);
+
+    // Factory presets stay where the user moved them; only an old layout has them filed again.
+    const auto restarted = start();
+    EXPECT_EQ (describeTree (restarted->root), expected);
+    EXPECT_EQ (restarted->revision, 0);
+}
+
+TEST_F (PresetManagerFiles, ADeletedFolderLeavesItsContentsToItsParentAndEveryPresetFileInPlace)
+{
+    const auto manager = start();
+    ASSERT_TRUE (manager->createFolder ({ 0 }, "Inner"));
+    ASSERT_TRUE (manager->createFolder ({}, "Last"));
+    manager->movePreset ("Drifter", { 0, 0 }, 0);
+    manager->deleteFolder ({ 0 });
+    manager->saveLayout();
+
+    EXPECT_EQ (manager->root.presetNames,
+               (std::vector<juce::String> { "Init", "Rising Pitches", "Prime Numbers", "ARp as a weapon", "Adrift Synths" }));
+    ASSERT_EQ (manager->root.children.size(), 2u);
+    EXPECT_EQ (manager->root.children[0].name, juce::String ("Last"));
+    EXPECT_EQ (manager->root.children[1].name, juce::String ("Inner"));
+    EXPECT_EQ (manager->root.children[1].presetNames, (std::vector<juce::String> { "Drifter" }));
+
+    const auto restarted = start();
+    EXPECT_EQ (describeTree (restarted->root), describeTree (manager->root)) << "a deleted factory folder stays deleted";
+
+    for (size_t i = 0; i < factory.entries.size(); ++i)
+        EXPECT_EQ (presetFile (factory.entries[i].name).loadFileAsString(), juce::String (factory.texts[i]));
 }
 
 TEST_F (PresetManagerFiles, FilesThatNeverLoadedSurviveSavesRenamesDeletionsAndRestartsByteForByte)
@@ -314,6 +397,56 @@
         EXPECT_TRUE (manager->saveCurrentAs (name, {})) << name;
         EXPECT_TRUE (presetFile (name).existsAsFile()) << name;
     }
+}
+
+TEST_F (PresetManagerFiles, ARenamedFactoryPresetAndItsRenamedFolderKeepTheirPlaceAfterARestart)
+{
+    // A folder's name never becomes a file name, so it may hold characters that XML has to escape.
+    const auto folderName = juce::String::fromUTF8 ("<\"N\xc3\xa4me\"> & more");
+    const auto manager = start();
+    ASSERT_TRUE (manager->renamePreset ("Drifter", "Slow Drifter"));
+    manager->renameFolder ({ 0 }, folderName);
+    manager->saveLayout();
+
+    const auto restarted = start();
+    ASSERT_EQ (restarted->root.children.size(), 1u);
+    EXPECT_EQ (restarted->root.children[0].name, folderName);
+    EXPECT_EQ (restarted->root.children[0].presetNames,
+               (std::vector<juce::String> { "Slow Drifter", "Rising Pitches", "Prime Numbers", "ARp as a weapon", "Adrift Synths" }));
+
+    // The Seeded mark keeps the old name, so Drifter is not installed a second time.
+    EXPECT_TRUE (restarted->seededNames.contains ("Drifter"));
+    EXPECT_EQ (restarted->presets.size(), 6u);
+    EXPECT_FALSE (presetFile ("Drifter").exists());
+    EXPECT_EQ (presetFile ("Slow Drifter").loadFileAsString(), juce::String (factory.texts[1]));
+}
+
+TEST_F (PresetManagerFiles, SavingOverAPresetRewritesItsFileAndKeepsItsPlaceInTheTree)
+{
+    {
+        const auto manager = start();
+        captured = "1.b";
+        ASSERT_TRUE (manager->saveCurrentAs ("Mine", { 0 }));
+        EXPECT_EQ (presetFile ("Mine").loadFileAsString(), presetText ("1.b"));
+        EXPECT_EQ (manager->root.children[0].presetNames.back(), juce::String ("Mine"));
+        const auto filed = describeTree (manager->root);
+
+        // The path means the top level, but it counts only for a new preset.
+        captured = "1.c";
+        ASSERT_TRUE (manager->saveCurrentAs ("Mine", {}));
+        captured = "1.d";
+        ASSERT_TRUE (manager->saveCurrentAs ("Drifter", {}));
+        EXPECT_EQ (describeTree (manager->root), filed);
+        EXPECT_EQ (manager->presets.size(), 7u);
+    }
+
+    // The next start does not put the factory text back over the user's Drifter.
+    const auto manager = start();
+    EXPECT_EQ (presetFile ("Mine").loadFileAsString(), presetText ("1.c"));
+    EXPECT_EQ (presetFile ("Drifter").loadFileAsString(), presetText ("1.d"));
+    manager->loadByName ("Mine");
+    manager->loadByName ("Drifter");
+    EXPECT_EQ (applied, juce::StringArray ({ "1.c", "1.d" }));
 }
 
 TEST_F (PresetManagerFiles, ARenameKeepsTheOldFileUntilTheNewOneIsWritten)
